The viewer fuzz target judges a stream by its newest picture and its pass count alone. A pipeline that loses a picture in the middle of a stream, or publishes an unchanged pass again, still gets through, although a recording depends on getting every change in order. For streams the target already checks against a reference, it should also fail when an unchanged pass is published again. On some inputs a recording subscriber should listen too, and its pictures must match the reference sequence whenever its queue did not overflow. Existing inputs should keep building the same streams.

The pipeline promises more than `check_outcome` verifies. Its header says it publishes the first picture and then every one that differs from the one before. `check_outcome` converts the last complete pass, compares that with `outcome.newest`, and compares `outcome.end->pictures` with the number of passes. Both are statements about the end of the stream, and neither says which pictures went out on the way there.

The cause lies in `run`. It makes one subscription with the default options, which means `Keep::newest`, and calls `take` once after `run_pipeline` has returned. Every earlier picture has been skipped by then. `run` also stores `exchange.state().newest` in `outcome.pictures`, which is the number of the newest picture and so the count of pictures published, yet `check_outcome` never looks at it.

A small example shows the gap. Take a Gray8 layout of 1 x 1 pixel with a pass length of 1, and three passes holding 10, 200 and 10. If the comparison between passes were broken so that only the first picture went out, `outcome.newest` would hold 10, the last pass would convert to 10, and the pass count would be 3. The present checks accept that, although 200 never reached anybody.

The opposite fault passes as well. With three passes of 10, 10 and 10, a pipeline that published all three would leave `outcome.pictures` at 3 and the newest picture at 10, and nothing would object. The fix therefore needs an upper bound on what is published as well as a check that nothing is missing.

The exchange already offers the right observer: a subscriber with `Keep::every_change` gets each picture queued in order, and this mode is meant for recordings. I add such a subscriber, drain it after the pipeline returns, and keep the pictures in the `Outcome` together with the number dropped. Counting through `outcome.pictures` alone would be simpler, but it could not tell a wrong or misplaced picture from a right one.

I do not want the recorder on every input. According to the exchange's header, `publish` hands the caller an older buffer to reuse only when no subscriber holds it. A queue that holds every picture would therefore keep that reuse from happening in short streams, and the target would trade one kind of coverage for another. The recorder has to be a choice of the input, and the existing `Keep::newest` subscription stays in both cases.

That choice must not shift the bytes that follow, because a saved input would then describe a different layout and stream. The first byte is used only modulo 3 today, so the quotient is free. I take `(pick / 3) % 2` for the recorder, which leaves 0 and 1 as the raw and built streams without it, while 3 and 4 are the same two modes with it. An input that starts with 3 still reads the same layout and stream as before and only gains a listener. Detection ignores the choice.

The queue needs a limit, since a raw stream of highly compressible data can hold a very large number of tiny passes. I choose 64, far above the at most four passes of a built stream. When the queue is full, the header says the newest queued picture gives way to the arriving one and is counted as dropped. So two statements hold even after an overflow: the recorded and dropped pictures add up to `outcome.pictures`, and the last recorded picture carries the newest number. The full sequence is compared only when nothing was dropped.

The upper bound must not assume more than the interface says. It is not clear from the header whether the pipeline compares stored bytes or converted gray, and the two can disagree. Bgra pixels of (10, 10, 10, 255) and (10, 10, 10, 254) both convert to gray 10, so a comparison of bytes would probably publish the second while a comparison of gray would not. I count the passes whose bytes differ from the pass before, including the first, and demand that no more pictures than that were published. A pass with identical bytes cannot yield a different picture under either comparison.

The sequence check needs the same tolerance. I convert the changed passes with `reference_picture`, keep a picture only when it differs from the last one kept, and walk the recording while skipping any picture equal to the one before it. What remains on both sides must match one for one. In the alpha example the reference holds a single picture, and a recording of either one or two pictures passes. Converting only the changed passes also keeps a long run of identical passes cheap.

One more limit concerns the start. The header says a named layout's first picture goes out once it looks right, which leaves room for holding back an early pass that does not. I compare the sequence only if `looks_right` accepts the first pass. The counts are checked regardless, since holding pictures back can only lower the number published.

With these rules, 10, 200, 10 gives a reference of three pictures, because equality is judged only against the neighbour and the return to 10 counts as a change. A recording with just the first picture matches one of three and aborts, provided the first pass looks right. For 10, 10, 10 there is one changed pass, so three published pictures abort even without a recorder. The numbers in the recording must also run from 1 upwards without a gap, as `TakenPicture` documents.

The new check belongs at the end of `check_outcome`, where the decoded bytes, the layout and the turn are already at hand and at least one complete pass is known to exist. Raw streams and built ones then both get it, and so does a spoiled stream that is taken with its checksum verified. Comparing two pictures now happens in several places, so a small helper does it, and the existing comparison of the newest picture uses it with the same meaning. Both stream functions and `run` take the recorder choice as a parameter.

What the target should pin down is then the documented contract itself: no repeated pass published, no change missing, order kept, and the newest picture surviving a full queue. Seeds that start with 3 and 4 would exercise the recorder from the beginning, but a fuzzer can reach them by changing one byte. The comment at the head of the file has to explain the new meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -11,6 +11,9 @@
 //    reference conversion of its last pass, with the turn the input asks for;
 //  - bytes for detection: find_layout, find_picture, looks_right and the pass length must not
 //    fail, and what they return must fit what they were given.
+// That is the first byte modulo 3; when its quotient by 3 is odd, a recorder (a subscriber that
+// wants every change) listens to the stream too, and what it got must be the reference
+// conversions of the passes, in order, without the repeats.
 // The reference conversion below is written out pixel by pixel, independently of layout.cc.
 #include <lz4frame.h>
 #include <sys/mman.h>
@@ -148,9 +151,17 @@
   std::expected<StreamEnd, std::string> end;
   std::uint64_t pictures = 0;
   Picture newest;
+  bool recorded = false;                // whether a recorder listened
+  std::vector<TakenPicture> recording;  // what it got, oldest first
+  std::uint64_t dropped = 0;            // what its queue had no room for
 };
 
-Outcome run(std::span<const std::uint8_t> stream, const PipelineSettings& settings) {
+// How many pictures may wait for the recorder: more than a built stream has passes, few enough
+// for a raw stream of very many tiny ones.
+constexpr std::size_t RECORDER_QUEUE = 64;
+
+Outcome run(std::span<const std::uint8_t> stream, const PipelineSettings& settings,
+            bool recorded) {
   const int fd = ::memfd_create("stream", MFD_CLOEXEC);
   if (fd < 0) broken("cannot make a file in memory");
   for (std::size_t at = 0; at < stream.size();) {
@@ -161,11 +172,21 @@
   ::lseek(fd, 0, SEEK_SET);
   PictureExchange exchange;
   const auto subscription = exchange.subscribe();
+  // Only when asked: the pictures it holds are buffers the pipeline does not get back.
+  const auto recorder =
+      recorded ? exchange.subscribe(
+                     {.keep = Keep::every_change, .queue_limit = RECORDER_QUEUE, .wake = {}})
+               : nullptr;
   Outcome outcome{run_pipeline(fd, settings, exchange)};
   ::close(fd);
   outcome.pictures = exchange.state().newest;
   TakenPicture taken;
   if (subscription->take(taken)) outcome.newest = *taken.picture;
+  if (recorder) {
+    outcome.recorded = true;
+    for (TakenPicture next; recorder->take(next);) outcome.recording.push_back(next);
+    outcome.dropped = recorder->dropped();
+  }
   return outcome;
 }
 
@@ -182,6 +203,54 @@
   return layout;
 }
 
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.gray == b.gray;
+}
+
+// Which pictures went out, of `decoded` with at least one complete pass: none for a pass whose
+// bytes repeat the one before, and to a recorder every change in order. Passes that differ only
+// in bytes the gray picture does not show may be published or not.
+void check_published(const Outcome& outcome, std::span<const std::uint8_t> decoded,
+                     const Layout& layout, Orientation turn) {
+  const std::size_t length = layout.pass_length;
+  std::vector<std::size_t> changed;  // where the passes start that do not repeat the one before
+  for (std::size_t at = 0; at + length <= decoded.size(); at += length) {
+    if (at == 0 ||
+        std::memcmp(decoded.data() + at, decoded.data() + at - length, length) != 0) {
+      changed.push_back(at);
+    }
+  }
+  if (outcome.pictures > changed.size()) broken("a pass like the one before was published");
+  if (!outcome.recorded) return;
+
+  const auto& recording = outcome.recording;
+  if (recording.size() + outcome.dropped != outcome.pictures) {
+    broken("the recorder's pictures do not add up to those published");
+  }
+  if (recording.empty() || recording.back().number != outcome.pictures) {
+    broken("the recorder lost the newest picture");
+  }
+  // The pipeline may hold pictures back until one looks right; a full queue leaves a gap.
+  if (outcome.dropped > 0 || !looks_right(decoded.first(length), layout)) return;
+
+  std::vector<Picture> want;
+  for (const std::size_t at : changed) {
+    const Picture picture = reference_picture(decoded.subspan(at, length), layout, turn);
+    if (want.empty() || !same_picture(want.back(), picture)) want.push_back(picture);
+  }
+  std::size_t met = 0;
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    if (recording[i].number != i + 1) broken("the recorder's pictures are not numbered in order");
+    const Picture& got = *recording[i].picture;
+    if (i > 0 && same_picture(got, *recording[i - 1].picture)) continue;
+    if (met == want.size() || !same_picture(got, want[met])) {
+      broken("the recorder got a picture that is not the next change of the stream");
+    }
+    ++met;
+  }
+  if (met != want.size()) broken("a change of the stream never reached the recorder");
+}
+
 void check_outcome(const Outcome& outcome, std::span<const std::uint8_t> decoded,
                    const Layout& layout, Orientation turn) {
   const std::size_t passes = decoded.size() / layout.pass_length;
@@ -191,25 +260,25 @@
   }
   const auto last = decoded.subspan((passes - 1) * layout.pass_length, layout.pass_length);
   const Picture want = reference_picture(last, layout, turn);
-  if (outcome.newest.width != want.width || outcome.newest.height != want.height ||
-      outcome.newest.gray != want.gray) {
+  if (!same_picture(outcome.newest, want)) {
     broken("the newest picture is not the reference conversion of the last pass");
   }
   if (outcome.end->pictures != passes) broken("the pipeline counted another number of passes");
-}
-
-void fuzz_raw_stream(Input& input) {
+  check_published(outcome, decoded, layout, turn);
+}
+
+void fuzz_raw_stream(Input& input, bool recorded) {
   const Layout layout = small_layout(input);
   const auto stream = input.rest();
   const Outcome outcome =
-      run(stream, {.layout = layout, .turn = {}, .say = {}, .verify_content = true});
+      run(stream, {.layout = layout, .turn = {}, .say = {}, .verify_content = true}, recorded);
   const auto reference = reference_decode(stream);
   if (!outcome.end) return;
   if (!reference) broken("the pipeline took a stream the reference decoder refuses");
   check_outcome(outcome, *reference, layout, {});
 }
 
-void fuzz_built_stream(Input& input) {
+void fuzz_built_stream(Input& input, bool recorded) {
   const Layout layout = small_layout(input);
   const Orientation turn{.rotate = 90 * (input.byte() % 4), .flip = (input.byte() & 1) != 0};
   const std::size_t passes = 1 + input.byte() % 4;
@@ -251,7 +320,7 @@
   }
   const bool verify = !(input.byte() & 1);
   const Outcome outcome =
-      run(stream, {.layout = layout, .turn = turn, .say = {}, .verify_content = verify});
+      run(stream, {.layout = layout, .turn = turn, .say = {}, .verify_content = verify}, recorded);
   if (!spoil && !outcome.end) {
     // A named layout is refused only when its first picture does not look right.
     const bool refused = outcome.end.error().starts_with("the stream's passes do not fit") &&
@@ -308,12 +377,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.byte() % 3) {
+  const std::uint8_t pick = input.byte();
+  const bool recorded = (pick / 3) % 2 == 1;
+  switch (pick % 3) {
     case 0:
-      fuzz_raw_stream(input);
+      fuzz_raw_stream(input, recorded);
       break;
     case 1:
-      fuzz_built_stream(input);
+      fuzz_built_stream(input, recorded);
       break;
     default:
       fuzz_detection(input);
